The rule for which tween states count as active is written out twice, once for handle lookup and once for the active tween count. State it in one place so that IsActive and ActiveTweenCount cannot drift apart. Behaviour must stay the same.

Find accepts a slot when its state is Playing, or when it is Nested and not yet finished, and then also requires Alive. ActiveTweenCount spells out the same condition in its lambda, with the operands in a different order. The comment in ActiveTweenCount says that the count has to agree with IsActive, but only that comment keeps the two expressions equal. If someone adds a state or changes the meaning of finished, they can update one copy and miss the other. A handle would then read as inactive while its tween is still counted, or the reverse.

I want the state rule in a small file-local function, InPlay, which takes the TweenState and the finished flag. TweenSlot is a private nested type of TweenRunner, so a free function cannot simply name it as a parameter, and a new private member would mean changing the header. Passing the two values avoids both problems. Making the count go through Find is a poor fit, because Find is non-const and takes a handle, so the const count would have to build a handle for each slot.

Alive stays a separate check in both callers, because it concerns the target and not the state of the tween. The count now tests the state before liveness, which cannot change the result: Alive only reads the slot's life token, and InPlay only compares its arguments. The finished flag still matters for Nested alone, so a Playing slot passes whatever the flag holds, and Free and Completing slots fail.

For example, a Nested slot with finished set to true and a live target gives nullptr from Find and adds 0 to the count, both now and afterwards. With finished set to false, Find returns the slot and the count rises by 1 in both versions. A useful test kills one tween inside a sequence and checks that its handle's IsActive turns false while ActiveTweenCount drops by 1. The same agreement should hold for a tween whose target is dead but which has not been swept yet.

@@ -159,14 +159,25 @@
 
 // --- Slots ---
 
+namespace {
+
+// Whether a tween in this state still has playing to do. A sequence keeps the slots of its finished
+// tweens, so for a nested one the flag decides. The target's liveness is checked separately.
+bool InPlay(TweenState state, bool finished) {
+    if (state == TweenState::Nested) return !finished;
+    return state == TweenState::Playing;
+}
+
+}  // namespace
+
 TweenRunner::TweenSlot* TweenRunner::Find(const TweenHandle& handle) {
     // The pointer returned below holds only until `tweens` grows, so callers use it at once and
     // keep the handle instead.
     if (handle.runner != this || handle.index >= tweens.size()) return nullptr;
     TweenSlot& slot = tweens[handle.index];
     if (slot.generation != handle.generation) return nullptr;
-    const bool live = slot.state == TweenState::Playing || (slot.state == TweenState::Nested && !slot.finished);
-    return live && Alive(slot) ? &slot : nullptr;  // a dead target's tween waits only to be swept
+    // A dead target's tween waits only to be swept.
+    return InPlay(slot.state, slot.finished) && Alive(slot) ? &slot : nullptr;
 }
 
 bool TweenRunner::Alive(const TweenSlot& slot) { return slot.life && slot.life->alive; }
@@ -387,7 +398,7 @@
     // Uses the same conditions as Find, so the count agrees with IsActive even before dead tweens
     // are swept.
     return static_cast<size_t>(std::count_if(tweens.begin(), tweens.end(), [](const TweenSlot& s) {
-        return Alive(s) && (s.state == TweenState::Playing || (s.state == TweenState::Nested && !s.finished));
+        return InPlay(s.state, s.finished) && Alive(s);
     }));
 }
 
